The tree clip and the textbook clip are timed side by side, but neither benchmark says what it produced. A reader sees two times and two triangle rates, and cannot tell whether both clips cut the sphere into comparable pieces or whether one is quicker because it drops some.

Have both clip benchmarks report their output next to the timing: leaves reached, pieces, the fullest leaf's piece count, vertices, and the share of the sphere's area that survives. Gathering these figures must stay out of the timed loop, and the benchmark names and item rates must stay as they are.

The two clip benchmarks exist to be compared with each other: the same triangles go through the same tree, once with the full clip polygon and once with a textbook clip of positions only. Today each one ends by calling SetItemsProcessed with the number of input triangles and reports nothing else. That makes the rates comparable on the input side, but it says nothing about the output side.

That matters because the two clips do not follow the same rules. A ClipPolygonClass treats points within 0.0001 of a plane as lying on it, while the textbook clip uses the plain in/out rule per edge. Two clips that classify points differently can file different pieces, and a clip that files fewer pieces does less work further down the tree. A time difference then mixes the cost of the method with the amount of work, and the reader has no figure to separate them.

Every figure I want can be computed from what is already there. Each benchmark has an array of MAX_LEAVES lists, and after the loop those lists still hold the pieces of the last iteration. Every iteration clips the same triangles through the same tree, so the last iteration stands for all of them. I can walk the lists once after the loop and set plain counters from the result.

I choose five counters. The first, leaves, is the number of lists that are not empty, and pieces is the total number of polygons in them. The third, largest_leaf, is the piece count of the fullest list. It is useful because a leaf with more pieces than one run-time mesh holds makes several fragments, so the distribution matters as well as the sum. The vertices counter sums the vertex counts of the pieces, which is closer to the copying work than the piece count is. The last, area_kept, divides the summed area of the pieces by the area of the input triangles.

The area share is the figure that guards the comparison. Cutting a triangle by planes must not change its total area, so a correct clip gives a value close to 1. A clip that loses parts gives less, even when its piece count looks plausible. I report a share rather than an absolute area because a reader can judge it without knowing the sphere's surface.

A triangle with corners (0, 0, 0), (1, 0, 0) and (-1, 1, 0), cut by the plane x = 0 with its front towards +X, shows the point. Its area is 0.5. The textbook rule puts the first corner, which lies exactly on the plane, in the front part only. The front part becomes (0, 0, 0), (1, 0, 0), (0, 0.5, 0), with area 0.25. The back part has only (0, 0.5, 0) and (-1, 1, 0), and a part of two vertices is dropped.

At present that loss leaves no trace: the item count is still one triangle per iteration. With the counters, the textbook clip of this one triangle shows one leaf, one piece, three vertices and an area_kept of 0.5. The tree clip probably keeps the on-plane corner in both parts, which would give two leaves, two pieces, six vertices and an area_kept of 1. In the sphere benchmark such exact hits are probably rare, since the planes are random, but the counter shows whether that holds.

I could instead change the textbook clip so that an on-plane corner goes to both parts. I leave it alone because it is the baseline, and altering its rule would shift its timings and make it less of a textbook clip. I do state the consequence in the comment above Textbook_Clip, so that an area_kept below 1 there has an explanation next to the code that causes it.

The two benchmarks store their pieces in different types: ClipPolygonClass in one, a vector of Float3Class in the other. Writing the summing loop twice would invite the two reports to drift apart, which is exactly what a comparison cannot afford. So the walk is one template, Report_Leaves, and the two differences, vertex count and area, sit in small overloads. These must be declared before the template. Argument-dependent lookup for a std::vector of Float3Class would not search the unnamed namespace when the template is instantiated.

For the area, ClipPolygonClass already has Area(), which takes the polygon as a fan from vertex 0. The overload for plain positions does the same fan with the Area function for a Triangle from the test helpers. A rectangle (0, 0, 0), (2, 0, 0), (2, 1, 0), (0, 1, 0) becomes two triangles of area 1 each, so it gives 2. Using the same decomposition on both sides keeps the two shares comparable. The sums are kept in double, because adding many small float areas into a float would blur the last digits that the share is meant to show.

Timing is the main thing not to disturb. Report_Leaves runs after the range-for over the state has finished, so neither the walk nor the area work is measured. Inside the loop nothing changes, and the clips write to the same lists as before. The call follows SetItemsProcessed in both functions, so the item rates stay based on input triangles.

The array is passed by reference with its MAX_LEAVES extent rather than as a bare pointer. The function then loops over exactly the lists the benchmark declares, and an array of another size would not compile. An empty list is skipped before anything is counted, so it does not add to leaves. The division by the input area is safe here, since the sphere's triangles have a positive total area.

The whole-shatter benchmark keeps its output as it is. What it produces is a set of run-time meshes, not lists of polygons, and the pair that needs a like-for-like check is the two clips. The opening comment of the file mentions the new report, because it is where a reader learns what the benchmarks compare. I also include the algorithm header directly for std::max, and cstddef for size_t, rather than rely on another header to bring them in.

There is no assertion to add, since this is a benchmark, but there are things to check when running it. Both clips should show an area_kept very near 1, their leaves counts should not exceed MAX_LEAVES, and largest_leaf should never exceed pieces. The piece counts may differ slightly between the two clips because of the tolerance, and a large gap would mean that the times should not be compared directly. The counters should also come out the same from one run to the next, because the sphere and the tree do not vary.

@@ -1,6 +1,9 @@
 // Shattering: a sphere of about a thousand triangles broken along a tree of 30 planes, whole
 // (clipping with every vertex attribute, then building the run-time meshes) and the clipping
 // alone, against a textbook Sutherland-Hodgman clip of positions only through the same tree.
+// Both clips also report what they filed under the leaves, so that their times can be read
+// against the work they did: leaves reached, pieces, pieces in the fullest leaf, vertices, and
+// the share of the sphere's area that the pieces keep.
 
 #include "tests/meshes/shatter/shatter_planes.h"
 
@@ -12,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -77,6 +83,64 @@
 }
 BENCHMARK(BM_Shatter_Model)->Unit(benchmark::kMicrosecond);
 
+// The two clips keep their pieces in different types; these overloads are all that Report_Leaves
+// needs to know of either.
+size_t Piece_Vertex_Count(const ClipPolygonClass& piece) {
+    return size_t(piece.Get_Vertex_Count());
+}
+
+size_t Piece_Vertex_Count(const std::vector<Float3Class>& piece) {
+    return piece.size();
+}
+
+float Piece_Area(const ClipPolygonClass& piece) {
+    return piece.Area();
+}
+
+// As a fan from vertex 0, the way ClipPolygonClass::Area takes it.
+float Piece_Area(const std::vector<Float3Class>& piece) {
+    float area = 0;
+    for (size_t i = 2; i < piece.size(); ++i) {
+        area += Area(Triangle{{piece[0], piece[i - 1], piece[i]}});
+    }
+    return area;
+}
+
+// Sets the counters that describe a clip's output. Called after the timed loop, when the lists
+// still hold the pieces of the last iteration; every iteration files the same ones.
+template <typename PieceClass>
+void Report_Leaves(benchmark::State& state, const std::vector<Triangle>& triangles,
+                   const std::vector<PieceClass> (&leaves)[ShatterNodeClass::MAX_LEAVES]) {
+    size_t reached = 0;
+    size_t pieces = 0;
+    size_t largest = 0;
+    size_t vertices = 0;
+    // Summed in double: thousands of small areas would lose digits in a float.
+    double area = 0;
+    for (const std::vector<PieceClass>& leaf : leaves) {
+        if (leaf.empty()) {
+            continue;
+        }
+        ++reached;
+        pieces += leaf.size();
+        largest = std::max(largest, leaf.size());
+        for (const PieceClass& piece : leaf) {
+            vertices += Piece_Vertex_Count(piece);
+            area += Piece_Area(piece);
+        }
+    }
+    double whole = 0;
+    for (const Triangle& t : triangles) {
+        whole += Area(t);
+    }
+    state.counters["leaves"] = double(reached);
+    state.counters["pieces"] = double(pieces);
+    state.counters["largest_leaf"] = double(largest);
+    state.counters["vertices"] = double(vertices);
+    // Cutting does not change the area, so anything clearly below 1 means dropped parts.
+    state.counters["area_kept"] = area / whole;
+}
+
 // The sphere already has radius 5, the size of tree space, so its triangles go in as they are.
 void BM_Clip_Through_Tree(benchmark::State& state) {
     ShatterScene& scene = Scene();
@@ -104,10 +168,13 @@
         benchmark::DoNotOptimize(leaves[0].size());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(scene.Triangles.size()));
+    Report_Leaves(state, scene.Triangles, leaves);
 }
 BENCHMARK(BM_Clip_Through_Tree)->Unit(benchmark::kMicrosecond);
 
-// Positions only, std::vector polygons, the plain in/out rule per edge.
+// Positions only, std::vector polygons, the plain in/out rule per edge. A corner exactly on a
+// plane goes to the front part only, so the back part can come out smaller or be dropped; the
+// area_kept counter shows how much that costs.
 void Textbook_Clip(const ShatterNodeClass& node, const std::vector<Float3Class>& polygon,
                    std::vector<std::vector<Float3Class>>* leaves) {
     // Splits the polygon by the node's plane into a front part and a back part, then sends each
@@ -164,6 +231,7 @@
         benchmark::DoNotOptimize(leaves[0].size());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(scene.Triangles.size()));
+    Report_Leaves(state, scene.Triangles, leaves);
 }
 BENCHMARK(BM_Textbook_Clip_Through_Tree)->Unit(benchmark::kMicrosecond);
 
